An update of an installed gateway cannot change its gateway name. When -U is combined with -GN and a new name, the check for the installed service replaces the requested name with the one already on the post office. The update then runs with the old name and can still report success, so the operator believes that the rename took place. An update should use the name given with -GN. When -GN is absent or has no name after it, the gateway should keep its present name. Remove should go on using the installed name, and create the name it is given.

The fault lies in how updateGate and the installation check share one field. parseArgs stores the text after -GN in gateName, and CheckInstalled then passes the address of that same field to FC_ChkInstall. The contract of FC_ChkInstall is that it answers 1 for an installed service and fills the outputs it is given. The last parameter, gateName, is one of those outputs. On the path that an update needs, the requested name is therefore overwritten just before FC_GtwUpdate receives it.

Take a post office where the PROFS gateway is installed as OLDGW, and the options -U -G -SPROFS -GNNEWGW. parseArgs sees the value NNEWGW and stores NEWGW in gateName. At present CheckInstalled gets 1 from FC_ChkInstall, and gateName now holds OLDGW. FC_GtwUpdate is called with OLDGW, and if it returns RC_SUCCESS, the trace says that the PROFS gateway was successfully updated. Nothing tells the operator that NEWGW was dropped.

The remedy is to keep the two names apart. The name found on the post office goes into a separate string, installedName, and gateName keeps what the command line said until a driver decides which of the two applies. With the same example, installedName becomes OLDGW, gateName stays NEWGW, and FC_GtwUpdate is called with NEWGW.

The simplest alternative is to pass nullptr for the gateway name, as the calls already do for the route and the two downstream outputs. That would protect the requested name, but it would also lose something useful. An update without -GN currently picks up the installed name through this very output, and so does a remove. With nullptr, both would hand an empty name to their transaction, so the output has to stay.

Another option is to save gateName in updateGate before the check and restore it afterwards. That works, but it leaves a check that silently rewrites an option, and each driver has to remember that. I prefer one small function, QueryService, that makes the FC_ChkInstall call and returns the installed name through its own parameter. The two Memory traces around the call move with it, so their order and text stay the same.

QueryService starts by copying gateName into installedName. The check thus still receives the same text as today, which matters if it reads the name as well as writing it; it probably validates names in place. It also covers a service for which the check writes no name: installedName then holds what gateName held, and an update without a usable -GN passes on the same text as before.

The bare -GN needs care. parseArgs stores "0" for it, because that is the value of an option given without one. If the GATENAME bit alone decided, -U -G -SPROFS -GN would now rename the gateway to 0, whereas today the installed name overwrites that text and OLDGW survives. HasGateName therefore asks for the bit and also for a name other than kNoValue. For this input the update receives OLDGW under the present lines and under the new ones.

The cost is that -GN0 cannot be told apart from a bare -GN, because InstallArgs keeps only the text. An update with -GN0 keeps the installed name, which is also its result today. Separating the two would need another field in InstallArgs, and a name consisting of a single zero does not seem worth that. I give the "0" a name, kNoValue, so that the default in Argument, the fallback for -GN and the test in HasGateName cannot drift apart.

Remove should not follow the update rule. There, -GN does not ask for a change, and FC_GtwRemove currently receives whatever name the check has filled in. If a mistyped -GN went through instead, a remove that works today might be refused. So removeGate copies installedName into gateName explicitly once the check has succeeded. That preserves its present result and makes the difference between the two drivers easy to read.

Create has no such fault, because it goes on only when the check answers 0, and the outputs are documented as filled for 1. I still route installGate through QueryService, so that no driver exposes its option field to the check. FC_GtwInstall then receives the name as parseArgs stored it. The one assumption is that the transactions upper-case names themselves. Their header says that the name check does this in place and that a transaction validates its arguments, so this should hold, but I want to confirm it for both install and update.

The failure paths keep their behaviour. CheckInstalled still returns RC_SUCCESS for 1, passes RC_LOCKED and RC_RESTORE_NEEDED through, and reports RC_NOT_INSTALLED for the remaining answers. Both drivers return on any nonzero result before they touch gateName. The signatures in the header do not change either, so the main program and the fuzz targets call the same functions as before.

A test should install a PROFS gateway under one name, update it with -GN and a different name, and read the name back through FC_ChkInstall. Beside that, an update without -GN and one with a bare -GN should both leave the installed name in place. A remove given a differing -GN should behave as it does now, and a create with -GN should store the given name. The first case exposes the fault, while the others guard the behaviour that a careless fix would break.

@@ -20,12 +20,15 @@
 constexpr std::size_t kMaxValue = 255;
 constexpr const char* kBadArgs = "There are problems with the arguments.  Use INSTALL -h for help.";
 
+// The value of an option that was given without one.
+constexpr const char* kNoValue = "0";
+
 // The defaults stand for an argument that could not be read: '0' is no option's letter, so
 // parseArgs treats it as unknown. As "-S" and "-S0" both give the value "0", only hasValue tells
 // them apart.
 struct Argument {
   char letter = '0';
-  std::string value = "0";
+  std::string value = kNoValue;
   bool hasValue = false;
 };
 
@@ -99,6 +102,22 @@
 void Memory(const char* when, const char* call) {
   TRACEDEBUG(TR_DEBUG, (std::string("Memory available ") + when + " " + call + " = %u\n").c_str(),
              static_cast<unsigned>(MM_Available()));
+}
+
+// True when -GN came with a name. A bare -GN has left kNoValue in gateName; "-GN0" looks the same
+// there, so it counts as no name too.
+bool HasGateName(const InstallArgs& a) { return (a.usRetcode & GATENAME) != 0 && a.gateName != kNoValue; }
+
+// Asks FC_ChkInstall for the state of the service and returns its answer. For an installed service
+// FC_ChkInstall writes the gateway name it finds over the one it is given, so it gets a copy:
+// a->gateName keeps what the command line said, and the driver chooses between the two.
+// *installedName holds the given name when FC_ChkInstall writes none.
+Result QueryService(InstallArgs* a, std::string* installedName) {
+  *installedName = a->gateName;
+  Memory("before", "FC_ChkInstall");
+  Result c = FC_ChkInstall(a->dataPath, &a->service, nullptr, nullptr, nullptr, installedName);
+  Memory("after", "FC_ChkInstall");
+  return c;
 }
 
 }  // namespace
@@ -148,7 +167,7 @@
         // -G or -I beside it.
         if (a.hasValue && Upper(a.value[0]) == 'N') {
           bits |= GATENAME;
-          args->gateName = a.value.size() > 1 ? a.value.substr(1) : "0";
+          args->gateName = a.value.size() > 1 ? a.value.substr(1) : kNoValue;
           TRACEDEBUG(TR_DEBUG, "GATENAME bit flipped, gatename=[%s]\n", args->gateName);
         } else {
           bits |= LOCAL_GATE;
@@ -236,9 +255,9 @@
   // After verifyArgs a create has exactly one of these bits, so this return is taken only when the
   // driver is called some other way.
   if (!(a->usRetcode & (INDIR_GATE | LOCAL_GATE))) return RC_SUCCESS;
-  Memory("before", "FC_ChkInstall");
-  Result c = FC_ChkInstall(a->dataPath, &a->service, nullptr, nullptr, nullptr, &a->gateName);
-  Memory("after", "FC_ChkInstall");
+  // A create has no use for an installed name: FC_GtwInstall gets a->gateName as it was given.
+  std::string installedName;
+  Result c = QueryService(a, &installedName);
   // FC_ChkInstall answers 1 for installed and 0 for not installed; other values are errors. Here 0
   // is the answer needed to go on.
   if (c == 1) {
@@ -262,8 +281,10 @@
 namespace {
 // The shared start of update and remove: the service must be installed.
 // A busy post office (8) and a needed restore (12) are reported as such,
-// never as "not installed".
-Result CheckInstalled(InstallArgs* a) {
+// never as "not installed". On success *installedName is the gateway name
+// that the post office has now; a->gateName is left alone, because only an
+// update lets a name given with -GN win over it.
+Result CheckInstalled(InstallArgs* a, std::string* installedName) {
   Memory("before", "FC_IsPo");
   int po = FC_IsPo(a->dataPath);
   Memory("after", "FC_IsPo");
@@ -271,9 +292,7 @@
     TRACEDEBUG(TR_ERROR, "%s; path=[%s]", ResultText(RC_NO_PO), a->dataPath);
     return RC_NO_PO;
   }
-  Memory("before", "FC_ChkInstall");
-  Result c = FC_ChkInstall(a->dataPath, &a->service, nullptr, nullptr, nullptr, &a->gateName);
-  Memory("after", "FC_ChkInstall");
+  Result c = QueryService(a, installedName);
   // The reverse of installGate: 1 is the good answer, and 0 means there is nothing to update or
   // remove.
   if (c == 1) return RC_SUCCESS;
@@ -289,8 +308,12 @@
 
 Result updateGate(InstallArgs* a) {
   TraceScope scope("updateGate");
+  std::string installedName;
   // Works because RC_SUCCESS is 0: any other result ends the update before a file is changed.
-  if (Result c = CheckInstalled(a)) return c;
+  if (Result c = CheckInstalled(a, &installedName)) return c;
+  // A name given with -GN is part of the update and goes to FC_GtwUpdate. Without one the gateway
+  // keeps the name it has.
+  if (!HasGateName(*a)) a->gateName = installedName;
   Memory("before", "FC_GtwUpdate");
   Result r = FC_GtwUpdate(a->dataPath, &a->service, a->indirect, &a->downNet, &a->downPost, &a->gateName);
   Memory("after", "FC_GtwUpdate");
@@ -303,7 +326,11 @@
 
 Result removeGate(InstallArgs* a) {
   TraceScope scope("removeGate");
-  if (Result c = CheckInstalled(a)) return c;
+  std::string installedName;
+  if (Result c = CheckInstalled(a, &installedName)) return c;
+  // What is removed is the gateway as installed, so its own name counts, even when -GN gives
+  // another.
+  a->gateName = installedName;
   Memory("before", "FC_GtwRemove");
   // deleteQueue is 1 only after -Ry; otherwise the transaction is told to leave queued mail.
   Result r = FC_GtwRemove(a->dataPath, &a->service, &a->gateName, a->deleteQueue);
